The participants workbook tests only ever give proposals to procurement 1. An export that mixed in another procurement's items, bidders, prices or counts would therefore still pass, although the feature exists to write the participants of the one procurement chosen.

Please cover two procurements that share bidders, a round and an item number, and check that each workbook holds exactly its own rows, including when one is exported again. Also check that the sheet is complete wherever the row cursor stands, and that generating from the screen for a procurement without proposals leaves the other workbook in place.

The test data is the root of the gap. The `proposal` helper takes a round, a bidder and an item, but it writes the literal 1 into `NUMLIC` for both `CADPRO_PROPOSTA` and `CADPRO_FINAL`. The loop that registers bidders in `PROLICS` writes the same literal. Whatever a test exports, the database holds the bids of a single procurement.

With that data, a participants query that forgets to restrict one of its joins or counts to the chosen procurement gives the same answer as a correct one. There are no foreign rows to pick up, so the mistake cannot show. The module's purpose is to write the workbook of the procurement chosen in the list, so this is the property I most want pinned down, and at present the data cannot express it.

The smallest change to the data is to let the helpers say which procurement they write for. `proposal` gets a leading `numlic` parameter, and the `PROLICS` insert moves into a `bidder` helper with the same leading parameter. The four existing calls pass 1, and the existing loop calls `bidder(1, ...)`, so the rows stored for procurement 1 keep the values they have now. A default argument of 1 would save touching those calls, but it would hide the very thing that is easy to get wrong here.

I do not want to put the second set of bids into `ParticipantsFixture` itself. Procurement 4 is the one the tests use as having nothing to export, and giving it proposals there would break that case. A derived fixture, `TwoProcurementsFixture`, adds them only where they are wanted. I use procurement 4 rather than a new number because it already exists in the base data, so the set of procurements does not change.

The added rows are chosen to collide with those of procurement 1. Procurement 1 has bidder 12 in round 1 on item 2, quantity 10.005, proposal price 20 and final price 19.999. Procurement 4 gets the same bidder 12, in the same round 1 and on the same item 2, with quantity 40, proposal price 9.25 and final price 9. Bidder 11 takes first place there with 8 and 7.5. The item is product P1, the pen, whereas item 2 of procurement 1 is the paper.

Here is what that means in values for the first data row of procurement 1. It should read item 2, PAPEL A4, first place, 20, GAMA ASSOCIAÇÃO, no document kind, X1, RESMA, 10.01, 20, one participant and two preference claims. If the participant count ignored the procurement, it would see three classified proposals for item 2 in round 1 and print 3 instead of 1. With the present data the same faulty count still prints 1, because bidder 12 is the only one there.

The preference column behaves the same way. In round 1, bidders 10 and 11 claim the preference in procurement 1, and in procurement 4 only bidder 11 does. The correct figures are therefore 2 and 1, while a count by round alone would give 3 in both workbooks. Under the present data a count by round alone gives the correct 2, so nothing reveals it.

For procurement 4 I expect two rows, both CANETA AZUL on item 2 with unit Unidade, quantity 40, two participants and one preference claim. The first is BETA DA SILVA in first place, with 7.5 as the proposal value and 8 as the reference value. The second is GAMA ASSOCIAÇÃO in second place, with 9 and 9.25. I keep these amounts at two decimals or fewer, so that rounding has no part in this case. Bidder code, name and place all sort the same way, so the expected order does not depend on which of them the query sorts by.

Comparing whole rows matters more than spot checks, because a stray extra row is the most likely symptom of a missing restriction. A small `dataRows` helper reads from row 2 until the first column is empty and joins each row's twelve cells with a bar. Comparing the resulting list checks the content, the order and the number of rows at once. It also keeps the expected rows legible as single lines in the fixture.

The new test exports 1, then 4, then 1 again with the same module object. The repetition is deliberate: the participants query probably runs on a shared in-memory table, so a parameter or row left over from one export could leak into the next. After the third export the test reads the workbook of procurement 4 once more and checks that the folder holds exactly the two files. That covers an export that touches a neighbour's file, or one that leaves a temporary file behind.

There is a related way to write the wrong set of rows. `participantesSheet` is documented as working from the first row on, but the test calls it just after the table is opened, when the cursor is already on the first row. A version that started at the current row would pass. I therefore move the cursor to the last row, build the sheet again and compare its cells with those of the first one, over the header, the three data rows and the empty row after them. The bidder name in row 2 is also checked literally, so that two equally empty sheets could not satisfy the comparison.

The screen deserves one step too, since it decides which procurement reaches the module. The existing test exports procurement 1 and reads its workbook. I continue from there: locate procurement 4 in the list, call `GerarClick` and expect "Sem dados para exportar", because the base fixture gives that procurement no proposals. The folder must still hold `NUMLIC_1.XLS` and nothing else. This shows that the button follows the current row, and that the deletion of an earlier workbook, which comes with the no-data answer, is limited to that procurement's own file name.

I considered a separate screen test that generates both workbooks from the list. It would mostly repeat the module test through one more layer, since the screen's own contribution is the choice of the row and the folder. The extra step in the existing test covers the choice of the row at a much lower cost, and the folder is already exercised there.

No production code has to change, and every check that exists now stays as it is. The only assumption I cannot confirm from the fixture alone is that the query needs no further table for a procurement to be exported. Procurement 4 receives the same kinds of rows as procurement 1 in `CADPROLIC`, `PROLICS`, `CADPRO_PROPOSTA` and `CADPRO_FINAL`, and it uses the same suppliers and products, so this is probably safe. If a check fails here, the expected rows say directly which column took its value from the wrong procurement.

@@ -52,13 +52,12 @@
         supplier(12, "GAMA ASSOCIAÇÃO", "X-1", "03");
         for (const auto &[sessao, codif, preferencia] :
             { std::tuple { 1, 10, "S" }, { 1, 11, "S" }, { 1, 12, "N" }, { 2, 10, "S" }, { 2, 11, "N" }, { 2, 12, "N" } }) {
-            insert("PROLICS", { { "NUMLIC", 1 }, { "SESSAO", sessao }, { "CODIF", codif }, { "STATUS", "A" },
-                                  { "USA_PREFERENCIA", preferencia } });
+            bidder(1, sessao, codif, preferencia);
         }
-        proposal(2, 10, 1, 1, 100, 2.555, "C", 2.505);
-        proposal(2, 11, 1, 2, 100, 2.6, "C", 2.6);
-        proposal(2, 12, 1, QVariant(), 100, 3, "D", 3);
-        proposal(1, 12, 2, 1, 10.005, 20, "C", 19.999);
+        proposal(1, 2, 10, 1, 1, 100, 2.555, "C", 2.505);
+        proposal(1, 2, 11, 1, 2, 100, 2.6, "C", 2.6);
+        proposal(1, 2, 12, 1, QVariant(), 100, 3, "D", 3);
+        proposal(1, 1, 12, 2, 1, 10.005, 20, "C", 19.999);
     }
     void procurement(int numlic, const char *proclic, const char *modlic, int numpro, const char *comp,
         const QDate &opened, const char *object)
@@ -72,13 +71,18 @@
         insert("DESFOR", { { "CODIF", codif }, { "NOMEFOR", name }, { "NOME", name }, { "INSMF", document },
                              { "CODTIP", kind } });
     }
-    void proposal(int sessao, int codif, int item, const QVariant &place, double quantity, double price,
+    void bidder(int numlic, int sessao, int codif, const char *preferencia)
+    {
+        insert("PROLICS", { { "NUMLIC", numlic }, { "SESSAO", sessao }, { "CODIF", codif }, { "STATUS", "A" },
+                              { "USA_PREFERENCIA", preferencia } });
+    }
+    void proposal(int numlic, int sessao, int codif, int item, const QVariant &place, double quantity, double price,
         const char *status, double finalPrice)
     {
-        insert("CADPRO_PROPOSTA", { { "NUMLIC", 1 }, { "SESSAO", sessao }, { "CODIF", codif }, { "ITEM", item },
+        insert("CADPRO_PROPOSTA", { { "NUMLIC", numlic }, { "SESSAO", sessao }, { "CODIF", codif }, { "ITEM", item },
                                       { "ITEMP", item }, { "SUBEM", place }, { "QUAN1", quantity }, { "VATO1", price },
                                       { "STATUS", status } });
-        insert("CADPRO_FINAL", { { "NUMLIC", 1 }, { "ULT_SESSAO", sessao }, { "CODIF", codif }, { "ITEMP", item },
+        insert("CADPRO_FINAL", { { "NUMLIC", numlic }, { "ULT_SESSAO", sessao }, { "CODIF", codif }, { "ITEMP", item },
                                    { "SUBEM", place }, { "VATOF", finalPrice }, { "STATUS", "C" } });
     }
 };
@@ -90,6 +94,41 @@
         cells << sheet.text(row, k);
     return cells;
 }
+
+// The rows under the headers, each with its cells joined by "|".
+QStringList dataRows(const Worksheet &sheet)
+{
+    QStringList rows;
+    for (int row = 2; !sheet.text(row, 1).isEmpty(); ++row)
+        rows << sheetRow(sheet, row).join(u'|');
+    return rows;
+}
+
+// Procurement 4 with proposals too, made to collide with those of procurement 1: the same
+// round 1, item number 2 and bidder 12, but another product, other amounts, one more
+// classified bidder and one preference claimed instead of two.
+struct TwoProcurementsFixture : ParticipantsFixture
+{
+    TwoProcurementsFixture()
+    {
+        insert("CADPROLIC", { { "NUMLIC", 4 }, { "ITEM", 2 }, { "CADPRO", "P1" } });
+        bidder(4, 1, 11, "S");
+        bidder(4, 1, 12, "N");
+        proposal(4, 1, 11, 2, 1, 40, 8, "C", 7.5);
+        proposal(4, 1, 12, 2, 2, 40, 9.25, "C", 9);
+    }
+    static QStringList rowsOf1()
+    {
+        return QStringList({ "2|PAPEL A4|1|20|GAMA ASSOCIAÇÃO||X1|RESMA|10.01|20|1|2",
+            "1|CANETA AZUL|1|2.51|ALFA LTDA|CNPJ|01234567000189|Unidade|100|2.56|2|1",
+            "1|CANETA AZUL|2|2.6|BETA DA SILVA|CPF|09988877766|Unidade|100|2.6|2|1" });
+    }
+    static QStringList rowsOf4()
+    {
+        return QStringList({ "2|CANETA AZUL|1|7.5|BETA DA SILVA|CPF|09988877766|Unidade|40|8|2|1",
+            "2|CANETA AZUL|2|9|GAMA ASSOCIAÇÃO||X1|Unidade|40|9.25|2|1" });
+    }
+};
 
 Worksheet readWorkbook(const QString &path)
 {
@@ -140,6 +179,15 @@
     EXPECT_FALSE(model.isBold(2, 1));
     EXPECT_TRUE(model.isText(3, 7));
     EXPECT_FALSE(model.isText(3, 1));
+
+    // Every row is written wherever the cursor stands.
+    DM->CdsAux.last();
+    const SheetWriter fromLast = TDMLicitacaoEnvioMes::participantesSheet(DM->CdsAux);
+    EXPECT_EQ(fromLast.text(2, 5), "GAMA ASSOCIAÇÃO");
+    for (int row = 1; row <= 5; ++row) {
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(fromLast.text(row, k), model.text(row, k)) << "row " << row << ", column " << k;
+    }
 }
 
 // No classified proposal: the earlier workbook goes and nothing is written. A workbook that
@@ -163,6 +211,33 @@
     EXPECT_EQ(f.prompter.texts(), QStringList({ TDMLicitacaoEnvioMes::kErroExcel }));
     EXPECT_TRUE(QDir(dm.Caminho + "NUMLIC_1.XLS/kept").exists());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Two procurements sharing a round, an item number and bidders: each workbook holds the
+// rows, the amounts and the counts of its own procurement only, also when one is exported
+// again after the other.
+TEST(ParticipantsWorkbook, EachProcurementHasOnlyItsOwnRows)
+{
+    TwoProcurementsFixture f;
+    QTemporaryDir dir;
+    TDMLicitacaoEnvioMes dm;
+    dm.Caminho = dir.path() + u'/';
+    const struct
+    {
+        int numlic;
+        QStringList rows;
+    } cases[] = { { 1, f.rowsOf1() }, { 4, f.rowsOf4() }, { 1, f.rowsOf1() } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.numlic);
+        f.prompter.clear();
+        dm.Participantes_Licitacao(QString::number(c.numlic));
+        EXPECT_EQ(f.prompter.texts(),
+            QStringList({ QStringLiteral("Arquivo NUMLIC_%1.XLS exportado com sucesso!").arg(c.numlic) }));
+        EXPECT_EQ(dataRows(readWorkbook(dir.filePath(QStringLiteral("NUMLIC_%1.XLS").arg(c.numlic)))), c.rows);
+    }
+    EXPECT_EQ(dataRows(readWorkbook(dir.filePath("NUMLIC_4.XLS"))), f.rowsOf4());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QStringList({ "NUMLIC_1.XLS", "NUMLIC_4.XLS" }));
 }
 
 // A folder the workbook cannot be written into, whatever the reason, gives the unknown
@@ -298,6 +373,13 @@
     EXPECT_EQ(f.prompter.texts(), QStringList({ "Arquivo NUMLIC_1.XLS exportado com sucesso!" }));
     EXPECT_EQ(readWorkbook(dir.filePath("NUMLIC_1.XLS")).text(3, 5), "ALFA LTDA");
 
+    // "Gerar" on the other row, without proposals: nothing written, the first workbook stays.
+    ASSERT_TRUE(list.locate("NUMLIC", 4));
+    f.prompter.clear();
+    screen.GerarClick();
+    EXPECT_EQ(f.prompter.texts(), QStringList({ "Sem dados para exportar" }));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "NUMLIC_1.XLS" }));
+
     screen.BtnUnidade->click();
     EXPECT_EQ(unitScreens, 1);
 
